The view command tests look rows up by name and then select them, expand them or read their nodes. When the named row is not among the visible ones, the failed lookup either goes straight into the row model as an index, or is recorded as a failure while the case carries on with the wrong selection. One missing row can then crash the test program or bury the cause under later failures. A case should stop at the first row it cannot select, expand or read, and a case should pin that children of a collapsed directory have no rows.

The weak point is what happens after a row lookup fails. RowIndex returns -1 when no visible row has the name, and several places use that result as if it were always an index. The case for the root's NoSync mode passes RowIndex of "keep" and of "other" straight to ToggleExpand, and the case for the skipped directory does the same with "p" and "q". The failed-listing case passes RowIndex of "d" to RowAt and dereferences what comes back.

The row model does nothing to soften this. RowAt casts its int argument to size_t and indexes the visible rows, so RowAt(-1) asks for an element at an enormous position. What ToggleExpand does with -1 I still have to check, but its signature returns void, so the caller hears nothing from it in any case. A test that should say that a row is missing can therefore end in undefined behaviour instead.

Select has a subtler version of the same problem. It does check the index, but with QVERIFY2 inside a void helper, and that macro returns only from the function it stands in. The failure is recorded, the selection stays as it was, and the calling case goes on to run its command. In the on-demand listing case the next statement is GetSelectedItem()->GetNode(), and GetSelectedItem is documented to be null without a selected row, so a recorded failure can turn into a null dereference one line later.

I want the decision to stop to be made in the case itself, because only there does a QVERIFY leave the test function. So Select becomes a function that returns bool: false when there is no such row, true after SetSelected. Each caller wraps it in QVERIFY. The failure text then quotes the expression, for example Select(view, "p"), so the row name that QVERIFY2 used to print is still in the log, now with the line of the case rather than the line of the helper.

The alternative is to leave Select as it is and ask QTest::currentTestFailed() after every call. That needs a second statement at each call, and forgetting it brings back the present behaviour without any sign. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check. It also lets a case assert the negative answer, which a helper that fails the test by itself can never allow.

For expanding I add a matching helper, Expand, which looks the name up, returns false for a missing row and otherwise calls ToggleExpand. Since ToggleExpand is a toggle, a found row is not enough to know that the directory is open afterwards. The helper compares RowCount before and after and returns true only when the count has grown. If a directory is already open, the toggle closes it, the count does not grow, and the caller gets false instead of a puzzling failure further down.

That growth condition has to hold for the four existing uses. In the NoSync case "keep" gains a.txt and "other" gains b.txt, as the expected list of four rows right below shows. In the skipped-directory case "p" must gain "q", because "q" is expanded next, and "q" must gain b.txt, because the case looks for that row immediately afterwards. Each of these toggles adds at least one row, so the stricter answer asks for nothing that the cases do not already depend on.

The order of the lookups matters as well. The comment in the NoSync case explains that opening "keep" moves "other" down by one row, so its index must be taken after the first expand. Expand does its own lookup on every call, so two consecutive calls keep that order and the comment stays true.

In the failed-listing case I take the index of "d" into a variable and verify that it is at least 0 before RowAt sees it. The server item then gets its own check: the cast pointer must be non-null before notAccessible is read. If the node had lost its server side, the present line would dereference a null pointer, whereas the new one fails at that QVERIFY. The check for notAccessible itself stays as strict as it is.

Take a site whose only local file is d/e/a.txt, with "d" still collapsed. The visible rows are just "d", so RowIndex for "e" gives -1. With the present helper, selecting "e" records a failure and the case continues with the old selection, and the direct form of expanding calls ToggleExpand(-1). With the new helpers both calls return false before the model is touched. Once "d" is expanded the rows are "d" and "e", RowIndex for "e" gives 1, and both calls succeed.

I turn exactly that example into a case of its own. It checks the row names before anything is opened, then that "e" can be neither selected nor expanded and that the selected index and the rows stay as they were. After that it opens "d", selects "e", and opens "e" to reach a.txt, comparing the full list of names at each step. RowNames from the view host already produces that list, so no new helper is needed for it. The case pins the behaviour of the view, that a collapsed directory hides its children from the row list, together with the negative answers of the two helpers.

For the existing cases, as long as the rows are there, the same SetSelected and ToggleExpand calls happen in the same order with the same indexes. Only the path with a missing row, a toggle that opens nothing or a missing server item changes, and there the case now ends at the statement that found the problem. The six calls of Select all have to move to the checked form together, since otherwise a leftover one would drop its failure silently apart from the compiler's warning.

@@ -68,13 +68,30 @@
     return rows;
 }
 
-// If no row has this name, QVERIFY2 records the failure and returns from this helper only, so the
-// selection is left as it was.
-void Select(ProjectView &view, const std::string &localName)
+// Selects the visible row of this name. Returns false, with the selection left as it was, when
+// there is no such row. Callers QVERIFY the result, because only a check in the case itself ends
+// the case.
+[[nodiscard]] bool Select(ProjectView &view, const std::string &localName)
 {
     const int index = RowIndex(*view.RowModel(), localName);
-    QVERIFY2(index >= 0, localName.c_str());
+    if (index < 0)
+        return false;
     view.RowModel()->SetSelected(index);
+    return true;
+}
+
+// Opens the collapsed directory of this name; callers QVERIFY the result as with Select. Returns
+// false when there is no such row, and also when the toggle brought no new rows, which is so for a
+// directory that was open already.
+[[nodiscard]] bool Expand(ProjectView &view, const std::string &localName)
+{
+    TreeRowModel &model = *view.RowModel();
+    const int index = RowIndex(model, localName);
+    if (index < 0)
+        return false;
+    const int rows = model.RowCount();
+    model.ToggleExpand(index);
+    return model.RowCount() > rows;
 }
 
 // Matches the button text exactly and returns null when the panel's info bar has no such button;
@@ -174,6 +191,30 @@
         QCOMPARE(Count(site.server, "USER"), size_t(before.connectionCount));
     }
 
+    // Only "d" has a row at first. "e" can be neither selected nor expanded until "d" is open, and
+    // trying to changes neither the selection nor the rows.
+    void childrenOfACollapsedDirectoryHaveNoRows()
+    {
+        PyServerSite site;
+        site.site.Write("d/e/a.txt", "a");
+        ViewHost host;
+        ProjectView &view = host.Open(site.project);
+        const TreeRowModel &model = *view.RowModel();
+        QCOMPARE(RowNames(model), (QStringList{"d"}));
+        const int selected = model.SelectedIndex();
+        QVERIFY(!Select(view, "e"));
+        QCOMPARE(model.SelectedIndex(), selected);
+        QVERIFY(!Expand(view, "e"));
+        QCOMPARE(RowNames(model), (QStringList{"d"}));
+
+        QVERIFY(Expand(view, "d"));
+        QCOMPARE(RowNames(model), (QStringList{"d", "e"}));
+        QVERIFY(Select(view, "e"));
+        QCOMPARE(model.SelectedIndex(), RowIndex(model, "e"));
+        QVERIFY(Expand(view, "e"));
+        QCOMPARE(RowNames(model), (QStringList{"d", "e", "a.txt"}));
+    }
+
     // "keep" is set to Full before the root is changed. Both local-only files start as Create,
     // since the server side is empty. Setting the root to NoSync clears only the subtree without
     // its own mode. Inherit on "keep" then makes everything follow the root's NoSync, so every row
@@ -185,14 +226,14 @@
         site.site.Write("other/b.txt", "b");
         ViewHost host;
         ProjectView &view = host.Open(site.project);
-        Select(view, "keep");
+        QVERIFY(Select(view, "keep"));
         host.Run(ActionId::ItemFullSync);
         QCOMPARE(view.GetSelectedItemMode(), std::optional<SyncMode>(SyncMode::Full));
         QCOMPARE(site.project->syncProperties.DirectoryMode("keep"), SyncMode::Full);
         // Expanding "keep" inserts a.txt below it and shifts "other" down by one row, so the index
         // of "other" is looked up again after the first expand.
-        view.RowModel()->ToggleExpand(RowIndex(*view.RowModel(), "keep"));
-        view.RowModel()->ToggleExpand(RowIndex(*view.RowModel(), "other"));
+        QVERIFY(Expand(view, "keep"));
+        QVERIFY(Expand(view, "other"));
         const auto create = QString::number(int(ModelAction::Create));
         QCOMPARE(Actions(*view.RowModel()), (QStringList{"keep:" + create, "a.txt:" + create,
                                                          "other:" + create, "b.txt:" + create}));
@@ -203,7 +244,7 @@
         // Changing a sync mode recomputes the actions with both trees still loaded.
         QVERIFY(view.LocalTree() && view.ServerTree());
         // Inherit removes the override: now nothing is done at all.
-        Select(view, "keep");
+        QVERIFY(Select(view, "keep"));
         host.Run(ActionId::ItemInheritSync);
         QCOMPARE(site.project->syncProperties.DirectoryMode("keep"), SyncMode::Inherit);
         QCOMPARE(view.GetSelectedItemMode(), std::optional<SyncMode>(SyncMode::Inherit));
@@ -225,12 +266,12 @@
         ViewHost host;
         ProjectView &view = host.Open(site.project);
         const size_t listingsBefore = Count(site.server, "MLSD");
-        Select(view, "p");
+        QVERIFY(Select(view, "p"));
         host.Run(ActionId::ItemFullSync);
         QCOMPARE(Count(site.server, "MLSD"), listingsBefore + 2); // /www/p and /www/p/q
         // Now in scope, the local folder's file is new.
-        view.RowModel()->ToggleExpand(RowIndex(*view.RowModel(), "p"));
-        view.RowModel()->ToggleExpand(RowIndex(*view.RowModel(), "q"));
+        QVERIFY(Expand(view, "p"));
+        QVERIFY(Expand(view, "q"));
         const int row = RowIndex(*view.RowModel(), "b.txt");
         QVERIFY(row >= 0);
         QVERIFY(view.RowModel()->RowAt(row)->GetNode()->ServerItem() != nullptr);
@@ -284,7 +325,7 @@
         site.project->syncProperties.SetDirectoryMode("p", SyncMode::NoSync);
         ViewHost host;
         ProjectView &view = host.Open(site.project);
-        Select(view, "p");
+        QVERIFY(Select(view, "p"));
         // This takes a pointer to the server node of "p" as shown before the command. The checks
         // at the end prove that this same object, not some other node, received the listing.
         const auto shown = std::static_pointer_cast<ServerDirectoryNode>(
@@ -333,7 +374,7 @@
         site.project->syncProperties.SetDirectoryMode("d", SyncMode::NoSync);
         ViewHost host;
         ProjectView &view = host.Open(site.project);
-        Select(view, "d");
+        QVERIFY(Select(view, "d"));
         // Run executes an action only when it is enabled. Asserting the state first makes sure the
         // Run below actually did something.
         QVERIFY(host.Enabled(ActionId::ToggleServerDirectory));
@@ -342,14 +383,16 @@
         // The failed listing shows no message box; instead the node is marked notAccessible and
         // stays closed, so the row count does not change.
         QVERIFY(Seams().messageBoxes.shown.empty());
-        const auto &directory =
-            view.RowModel()->RowAt(RowIndex(*view.RowModel(), "d"))->GetNode()->ServerItem();
-        QVERIFY(std::static_pointer_cast<ServerDirectoryNode>(directory)->notAccessible);
+        const int row = RowIndex(*view.RowModel(), "d");
+        QVERIFY(row >= 0);
+        const auto directory = std::static_pointer_cast<ServerDirectoryNode>(
+            view.RowModel()->RowAt(row)->GetNode()->ServerItem());
+        QVERIFY(directory && directory->notAccessible);
         QCOMPARE(view.RowModel()->RowCount(), rows);
 
         // The reply rule fired only once, so the second toggle lists "d". It shows both the
         // server-only x.txt and the local-only a.txt.
-        Select(view, "d");
+        QVERIFY(Select(view, "d"));
         host.Run(ActionId::ToggleServerDirectory);
         QVERIFY(Seams().messageBoxes.shown.empty());
         QVERIFY(RowIndex(*view.RowModel(), "x.txt") >= 0);
